The test of the version query starts an instance first and says that instance must not be asked to raise its window, but a raise would go unnoticed: only newly shown windows, page loads and the process are checked. Nothing pins down the query when no instance runs, or when the configured workspace address cannot be parsed. Please cover these situations. The query should give its usual answer with no window and no page load of its own, leave a running instance's window where it is, and not get in the way of the next normal launch.

The version test starts a workspace, launches a second process with `--version`, and checks its exit code, its two output streams, the windows shown, the number of workspace requests and that the first instance still runs. Its comment promises more than that: a running instance must not be asked to raise its window by a version query. None of the assertions looks at the stacking order or the focus, so the promise in the comment is not tested.

`maps.shown()` cannot stand in for that check. `MapWatcher` records windows when they are mapped, and the workspace window is already mapped when the watcher is created. Raising or focusing it maps nothing. Suppose the query were handed over and the running instance raised its window: `shown()` would still be an empty vector, the count for `/workspace` would still be 1, and `running->running()` would still be true. The present test passes in exactly the case its comment forbids.

To make a raise observable, something else has to be on top first. `XSession` already offers `cover_screen()`, which maps a window of the test's own over the screen and gives it the focus, along with `topmost()` and `focused()`. I put the cover up before the `MapWatcher` is constructed, because the cover is itself a large window on the screen and would otherwise be counted in `shown()`. I also wait until the cover is both topmost and focused, so that the later check starts from a known state.

A raise caused by a handover could arrive after the querying process has ended, so a single look at the stacking order straight afterwards could miss it. I therefore poll for 3 seconds for the opposite condition, namely that the topmost or the focused window is no longer the cover, and expect that it does not come true. With the faulty program from above, `topmost()` becomes the workspace window, `eventually` returns true and the `EXPECT_FALSE` fails. With a query that leaves the instance alone, the cover stays in place and the check passes once the 3 seconds are over.

The second gap is the case where no instance runs. The test name says the version is answered without starting, but with another instance alive a launch that went on starting would probably hand over instead of opening a window. The case in which a real start-up could happen is therefore untested. A program that opened its workspace on a lone `--version` would pass today. In a test with nothing running, it would fail because the query does not end, or because `shown()` is not empty.

In that new test I query once with the usual address and once with `std::nullopt`, since `launch` accepts an absent address and the answer should not depend on one being configured. After both queries no window may have been shown and the server may have received no request. Then I start the workspace normally and expect one shown window and one request for `/workspace`. This last step shows that the queries leave nothing behind that makes the next launch behave like a second one.

The third gap concerns a workspace address that cannot be parsed. A normal launch with such an address fails in the setup hook and loads nothing. Asking for the version is a natural thing to do when a configuration is broken, so the query should still answer. The program probably handles `--version` before any setup, because the query already avoids handing over to a running instance. The fixture `UnparsableWorkspaceAddress` already has a table of faults, so a second `TEST_P` on it covers each row without a table of its own. It expects the normal version answer, no window and no request.

All these cases need the same four checks on the answer, so I move them into the `ShellProcess` fixture as a helper that takes the optional address, launches the query and waits for it. Copying them would mean keeping the version and copyright text in step in three tests. The expected text, the empty standard error and the exit code 0 move over unchanged, so the existing test loses none of its checks.

One detail of the helper matters. An `ASSERT_TRUE` in a void function returns only from that function, whereas today a query that does not end stops the whole test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and avoids follow-up failures that would hide the real one. In the test without an instance, the call with no address also carries a message, so that a failure there can be told apart from one in the call before it.

I considered adding rows to a new parameterised suite for the version query instead. The three situations differ in their preparation and in what must hold afterwards: a cover window, a following normal launch, or just an idle server. A table would need branches in the test body, so separate tests with one shared helper are easier to read. The comment at the top of the file lists the topics covered, so I add version queries there. The running program needs no change for any of this.

@@ -1,6 +1,7 @@
 // The real `dervalon` program as a process on a virtual X display with its own session
-// bus: start-up, failed start-up, second launches, closing the last window and link
-// clicks in the workspace window. The workspace page comes from a server in this test.
+// bus: start-up, version queries, failed start-up, second launches, closing the last
+// window and link clicks in the workspace window. The workspace page comes from a server
+// in this test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,18 @@
 
   std::unique_ptr<Launch> launch_workspace(const std::vector<std::string>& extra_args = {}) {
     return launch(workspace_url(), extra_args);
+  }
+
+  // Launches the program with --version and checks that it ends with 0 and the version
+  // text alone. Call it in ASSERT_NO_FATAL_FAILURE: a query may fail to end.
+  void expect_version_answer(std::optional<std::string> web_url) {
+    auto query = launch(std::move(web_url), {"--version"});
+    const auto ended = query->wait_for();
+    ASSERT_TRUE(ended.has_value()) << "dervalon --version did not end";
+    EXPECT_EQ(ended->exit_code, 0) << ended->err;
+    EXPECT_EQ(ended->out, std::string("dervalon (DERVALON) ") + DERVALON_VERSION +
+                              "\nCopyright (C) kelo. All rights reserved.\n");
+    EXPECT_EQ(ended->err, "");
   }
 
   // Waits until the launch shows exactly one visible window with the workspace title;
@@ -114,18 +127,33 @@
   // A running instance must not be asked to raise its window by a version query.
   std::unique_ptr<Launch> running;
   ASSERT_NE(start_workspace(running), 0u);
-  MapWatcher maps;
-
-  auto query = launch(workspace_url(), {"--version"});
-  const auto ended = query->wait_for();
-  ASSERT_TRUE(ended.has_value()) << "dervalon --version did not end";
-  EXPECT_EQ(ended->exit_code, 0) << ended->err;
-  EXPECT_EQ(ended->out, std::string("dervalon (DERVALON) ") + DERVALON_VERSION +
-                            "\nCopyright (C) kelo. All rights reserved.\n");
-  EXPECT_EQ(ended->err, "");
+  const WindowId cover = x.cover_screen();
+  ASSERT_TRUE(eventually([&] { return x.topmost() == cover && x.focused() == cover; }));
+  MapWatcher maps;
+
+  ASSERT_NO_FATAL_FAILURE(expect_version_answer(workspace_url()));
+  // A raise could come after the query has ended: give it time to show itself.
+  EXPECT_FALSE(eventually([&] { return x.topmost() != cover || x.focused() != cover; }, 3s))
+      << "the version query raised or focused another window";
   EXPECT_EQ(maps.shown(), std::vector<WindowId>{});
   EXPECT_EQ(server.count_target("/workspace"), 1);
   EXPECT_TRUE(running->running());
+}
+
+// With nothing running, a version query does not become the running instance itself: it
+// ends without a window, and the launch after it starts up as the first one.
+TEST_F(ShellProcess, VersionIsAnsweredWhenNoInstanceRuns) {
+  MapWatcher maps;
+  ASSERT_NO_FATAL_FAILURE(expect_version_answer(workspace_url()));
+  ASSERT_NO_FATAL_FAILURE(expect_version_answer(std::nullopt)) << "without a configured address";
+  EXPECT_EQ(maps.shown(), std::vector<WindowId>{}) << "a version query showed a window";
+  EXPECT_TRUE(server.requests().empty()) << "a version query loaded a page";
+
+  std::unique_ptr<Launch> program;
+  const WindowId window = start_workspace(program);
+  ASSERT_NE(window, 0u);
+  EXPECT_EQ(maps.shown(), std::vector<WindowId>{window});
+  EXPECT_EQ(server.count_target("/workspace"), 1);
 }
 
 // --- Failed start-up --------------------------------------------------------------------
@@ -153,6 +181,14 @@
   EXPECT_EQ(maps.shown(), std::vector<WindowId>{}) << "a window was shown at some point";
   EXPECT_EQ(visible_windows(workspace_title), std::vector<WindowId>{});
   EXPECT_TRUE(server.requests().empty()) << "nothing may be loaded";
+}
+
+// A faulty address fails the start-up only, not a version query.
+TEST_P(UnparsableWorkspaceAddress, StillAnswersAVersionQuery) {
+  MapWatcher maps;
+  ASSERT_NO_FATAL_FAILURE(expect_version_answer(std::string(GetParam().value)));
+  EXPECT_EQ(maps.shown(), std::vector<WindowId>{}) << "a version query showed a window";
+  EXPECT_TRUE(server.requests().empty()) << "a version query loaded a page";
 }
 
 INSTANTIATE_TEST_SUITE_P(
